The seed maker builds its settings, account and employee records by joining strings whose widths were counted by hand, and the offsets of the settings fields stand only in comments. A text that is too long for its field makes the record grow and shifts every later field, yet the seed is still produced without complaint. In these three records, each field should sit at a stated offset, and the seed maker should stop with a failure when a text does not fit or when fields collide or overrun the record. The bytes of the existing seeds must stay the same.

The three record builders, `Prefs`, `Account` and `Employee`, each concatenate pieces and rely on the sum of the widths being right. In `Prefs` the offsets appear as comments beside each line, with a literal zero appended where the next field has to start on an even offset. `Account` states its sum of 46 in a comment, and `Employee` mentions 109 bytes in the same way. The compiler reads none of these numbers, so any of them can become wrong without a sign.

The weakest point is `Text`. It makes a string of `width` zeros, stores the length in byte 0 and replaces `s.size()` characters from position 1. When `s` is longer than `width - 1`, `std::string::replace` grows the string. The comment there already warns that this shifts every later field, but nothing enforces it. A misaligned seed does not look broken: it is still a file of bytes, and the harness probably reads it as some other, less useful input. That wastes the seed quietly, which is the worst outcome for a corpus meant to reach particular cases.

A concrete case is an account number of 21 characters passed to `Account`. Today `Text(account, 21)` returns 22 bytes, the separating zero lands at offset 22, and the routing field starts at 23 instead of 22. The whole record is then 47 bytes rather than 46, so the fields after it in the employee are off by one as well. With the new lines, `FUZZ_CHECK(s.size() < width)` compares 21 with 21, finds it false and calls `fuzz::Fail` with the text of the condition. A number of 20 characters still passes, because the length byte and 20 characters fill the 21 bytes exactly.

The check in `Text` covers texts, but not mistakes in the layout itself. For that I add a small `Record` class that starts as a zero-filled string of the full size. Its `Put` takes an offset and a field, and requires that the field begins no earlier than the end of the previous one and ends within the record. The offsets that were comments in `Prefs` become arguments, so the code now states the layout and also tests it. The lone zeros disappear, because bytes that no field covers simply stay zero.

Suppose somebody widens the field at offset 36 in `Prefs` from 11 to 13 bytes. Under the present lines, everything from offset 48 onwards moves by two and the settings become 150 bytes. Under the new lines the field ends at 49, so the next `Put` at 48 fails. If the field is narrowed instead, the later fields keep their offsets and the gap is zero, which is what fixed offsets should give.

Both checks are needed, because neither replaces the other. An 11-character text in that 11-byte field would come out of `Text` as 12 bytes and end exactly at 48, where the next field begins. `Put` alone would accept it, since the overflow only uses up the padding byte. The check in `Text` rejects it before it gets that far.

I considered only comparing the final length of each record with 148, 46 or 109. That is shorter, but two mistakes that cancel out would pass, and a failure would not say which kind of rule was broken. I also considered packed structs, but the integers are stored high byte first, so they would need conversion anyway, and packing depends on compiler extensions. Offsets with the existing `Text` and `BE32` keep the code close to what it is now.

`Employee` brings a further simplification. The caller that builds `ann` has to pass 46 zeros for the account she does not have, with a comment explaining why. With `Record`, an empty string placed at offset 46 writes nothing, so those bytes stay zero and the caller can pass `std::string()`. I move the explanation into `Employee`, where the layout is decided. `Put` does not object to a field that is shorter than its slot, so a truncated account record would be filled with zeros. I accept that, because `Account` now always returns 46 bytes.

The existing output has to stay identical, and the sums confirm that it does. In `Prefs` the last field begins at 126 and takes 21 bytes, so byte 147 stays zero and the size is 148 as before. For `ann`, the main account takes offsets 0 to 45 and zeros fill 46 to 91. The net pay of 123456 lies at 92 to 95 as 00 01 E2 40, the choices byte 2 is at 96, and the 12-byte name ends at 108. This is the same 109-byte sequence that the concatenation gives today. The `company` string above it is a single expression of fixed literals with no field texts passed in, so I leave it alone.

The most useful test is to generate the seed folder with the old and new lines and compare the files byte for byte. Beyond that, a temporary 21-character account number should make the program stop, while a 20-character one should not. Moving one offset in `Prefs` below the end of the field before it should also stop it. I include `<cstddef>` directly, since the new class uses `std::size_t` in its interface and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Seeds of the ACHFile harness: good settings with employees of one, two and
 // split accounts, a credits-only company, pre-noted and not, and settings
 // with a bad routing number.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,8 +11,8 @@
 
 // A length-prefixed text in a field of `width` bytes.
 std::string Text(const std::string& s, std::size_t width) {
-    // The width counts the length byte, so s may hold at most width - 1 characters; a longer one
-    // would make f grow and shift every field after it.
+    // The width counts the length byte, so s may hold at most width - 1 characters.
+    FUZZ_CHECK(s.size() < width);
     std::string f(width, '\0');
     f[0] = char(s.size());
     f.replace(1, s.size(), s);
@@ -22,25 +23,50 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// The fields add up to the 148 bytes the harness takes as settings; each lone zero keeps the next
-// offset even.
+// A record of fixed size, zero wherever no field is put.
+class Record {
+public:
+    explicit Record(std::size_t size) : bytes_(size, '\0') {}
+
+    // Fields go in by rising offset; one that overlaps the field before it or runs past the end of
+    // the record stops the seed maker.
+    Record& Put(std::size_t offset, const std::string& field) {
+        FUZZ_CHECK(offset >= end_ && offset + field.size() <= bytes_.size());
+        bytes_.replace(offset, field.size(), field);
+        end_ = offset + field.size();
+        return *this;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::size_t end_ = 0;  // where the last field ends
+};
+
+// The 148 bytes the harness takes as settings; every field starts at an even offset.
 std::string Prefs(const std::string& routing, uint32_t flags, const std::string& odfi) {
-    std::string p;
-    p += Text(routing, 10);               // 0
-    p += Text("987654321", 21) + '\0';    // 10, pad 31
-    p += BE32(flags);                     // 32
-    p += Text("PAYROLL", 11) + '\0';      // 36, pad 47
-    p += Text("", 31) + '\0';             // 48, pad 79
-    p += Text("021000021", 11) + '\0';    // 80, pad 91
-    p += Text("BIG BANK", 21) + '\0';     // 92, pad 113
-    p += Text(odfi, 11) + '\0';           // 114, pad 125
-    p += Text("ACME", 21) + '\0';         // 126, pad 147
-    return p;
+    return Record(148)
+        .Put(0, Text(routing, 10))
+        .Put(10, Text("987654321", 21))
+        .Put(32, BE32(flags))
+        .Put(36, Text("PAYROLL", 11))
+        .Put(48, Text("", 31))
+        .Put(80, Text("021000021", 11))
+        .Put(92, Text("BIG BANK", 21))
+        .Put(114, Text(odfi, 11))
+        .Put(126, Text("ACME", 21))
+        .Bytes();
 }
 
 std::string Account(const std::string& routing, const std::string& account, uint32_t flags, uint32_t amount) {
-    // 21 + 1 + 16 + 4 + 4 makes the 46 bytes of one stored record.
-    return Text(account, 21) + '\0' + Text(routing, 16) + BE32(flags) + BE32(amount);
+    // One stored record is 46 bytes.
+    return Record(46)
+        .Put(0, Text(account, 21))
+        .Put(22, Text(routing, 16))
+        .Put(38, BE32(flags))
+        .Put(42, BE32(amount))
+        .Bytes();
 }
 
 std::string Employee(const std::string& main, const std::string& further, uint32_t net, uint8_t flags,
@@ -49,7 +75,15 @@
     // starts where the harness reads it.
     std::string n = name.substr(0, 12);
     n.resize(12, ' ');
-    return main + further + BE32(net) + char(flags) + n;
+    // An empty `further` leaves its 46 bytes zero; they are needed even so, since the harness takes
+    // both records before it looks at the choices.
+    return Record(109)
+        .Put(0, main)
+        .Put(46, further)
+        .Put(92, BE32(net))
+        .Put(96, std::string(1, char(flags)))
+        .Put(97, n)
+        .Bytes();
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
     const std::string dir = argv[1];
     const uint32_t lead3 = 1u << 11, creditsOnly = 1u << 20, prenoted = 1u << 10, savings = 1u;
     const std::string company = std::string("CAFE WIDGETS") + std::string(8, ' ') + "12-3456789  ";
-    // The 46 zeros are needed even without a further account, since the harness takes both records
-    // before it looks at the choices.
-    const std::string ann = Employee(Account("021000021", "12345678", prenoted, 0), std::string(46, '\0'), 123456, 2,
+    const std::string ann = Employee(Account("021000021", "12345678", prenoted, 0), std::string(), 123456, 2,
                                      "ANN BAKER");
     // Of the 80000 the further account asks for 25000, leaving 55000 for the main one. The name's
     // literal is split after \x96 because the e would be read as another hex digit.
